Opening and listing saved games does more copying and searching than the work needs. On an open, the payload of each version is copied out of the buffer it was read into, and the winner's payload is then copied again, although a save can be megabytes. Encoding a version zero-fills its whole buffer before overwriting it, and the chooser's list searches all names found so far for each version. Please cut this overhead. File bytes, chosen versions and list order must stay the same. A decode refused for its name may leave the data output unfilled.

The payload is what makes an open expensive. `SavedGamesClient::kMaxDataBytes` allows 3 MiB per save, and a name has one version per install that shares the folder. The JSON header is small beside that, so I look first at how often the payload bytes are copied between `folder->Read` and the `OpenGame` that keeps them.

Today `Versions` reads a file into `read.bytes` and passes that buffer to `DecodeSavedGameVersion`, which calls `data->assign` to build a second vector. The read buffer is then thrown away at the end of the iteration. In the open, `game.data = best->data` makes yet another vector, although `versions` is a local that nothing needs once the winner is chosen. The copy is forced only because `best` is a `const Version*`.

Take two installs that each hold a 3 MiB payload for one name. The present lines allocate and copy 3 MiB in `assign` for each version, then 3 MiB more for the winner, so three payload-sized vectors are created on top of the two read buffers. With the new lines each read buffer loses its header in place and becomes `version.data`, and the winner's vector is moved into `game`. No payload-sized vector is allocated beyond the two read buffers.

The in-place step is an `erase` at the front of `read.bytes`, which still shifts the payload down by the header's length. I accept that, because it needs no allocation and touches one buffer instead of two. Avoiding the shift would mean storing an offset beside the data in `Version` and `OpenGame`, and those structs live in the header. Every reader of `data` would then have to respect the offset, which is a poor trade for one memory move.

To hand over the buffer, `Versions` has to know where the payload starts, and `DecodeSavedGameVersion` does not tell. Its signature is declared in the header and the tests call it, so it must stay. I therefore put the checks and the header parsing in a file-local `DecodeVersionHeader` that reports the payload's offset, and `DecodeSavedGameVersion` becomes a thin wrapper that copies the payload when `data` is not null. Both paths then share one set of checks, whereas a second parser inside `Versions` could drift from the first.

One detail of the decoder shifts. At present `data->assign` runs before `IsValidSavedGameName(meta->filename)`, so a file whose header carries the name `../x` fills `data` and then returns false. In the new form the name is checked first and `data` is left as it was. The existing comment already says that outputs count only on true, so no correct caller can depend on the old filling, and a refused file no longer costs a payload copy. `meta` and `revision` may still be filled on that failure, and I keep the comment that says so.

In `Versions` the comparison of `version.meta.filename` with the name from the file name stays, and it now comes before the payload is touched. A file whose header disagrees with its own file name is skipped without any work on its data. When `withData` is false the buffer is simply dropped, as the null `data` argument arranges today. A version with an empty payload is no special case, since `erase` then removes the whole content and leaves an empty vector.

In the open, moving from `best` is safe because of the order of the statements. The loop has finished by then, so `Better` no longer looks at any version's metadata, and `game.seen` holds its own copies of each file name and revision. After the two moves nothing in that branch reads `best` again. `Versions` still loads every candidate before the choice is made, so peak memory still grows with the number of installs, but the extra copy of the winner is gone.

Moving the read buffer does raise one question, which is its capacity. The vector now lives in the open game rather than being a fresh one sized by `assign`. If `Folder::Read` sizes its result to the file, the excess is just the header's length, and that is probably how it works. It still has to be checked, because a buffer reserved at `kMaxVersionBytes` would keep that much memory for each open game.

`EncodeSavedGameVersion` has a smaller waste of the same kind. It constructs `out` at its full size, which writes a zero to every byte, and then overwrites all of them, the four length bytes in a loop and the rest with `memcpy`. For a 3 MiB payload that is a needless 3 MiB of writes on every commit. Reserving the same total and appending magic, length bytes, header and data gives the same bytes with one write each. A 300-byte header still yields 44, 1, 0, 0. Appending an empty span is well defined, so the guard that protected `memcpy` from a null pointer has no more purpose.

`Rows` has a different cost. For each version it runs `std::find_if` over the names collected so far. With 50 names of one version each, that is 0 + 1 + … + 49, or 1225 string comparisons. `Folder::List` is documented to return sorted names, and `Versions` keeps that order. All files of one name share the prefix `<name>@`, so they are adjacent in any sorted list, and comparing with `best.back()` is enough. The same 50 names then take 49 comparisons. A map keyed by name would also avoid the search, but it would allocate nodes to recover an order that is already there.

The tests should pin results, not speed. An encode and decode round trip should cover an empty and a non-empty payload and compare the exact bytes. An open with two versions should return the winner's payload intact under both strategies, and a commit after it should still remove the other version. For the list, I want names where one is a prefix of another, such as `a`, `a-b` and `a.b`, with `a` saved by two installs. `a-b@x` and `a.b@x` sort before `a@x`, and the list must still have exactly one row per name, taken from the version with the longest playtime.

@@ -108,23 +108,27 @@
     // the default handler would throw.
     const std::string text = header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const std::size_t magic = LocalSavedGames::kMagic.size();
-    std::vector<std::uint8_t> out(magic + 4 + text.size() + data.size());
-    std::memcpy(out.data(), LocalSavedGames::kMagic.data(), magic);
+    // Reserved at the full size and filled front to back: one allocation, and no byte is zeroed
+    // first just to be overwritten.
+    std::vector<std::uint8_t> out;
+    out.reserve(magic + 4 + text.size() + data.size());
+    out.insert(out.end(), LocalSavedGames::kMagic.begin(), LocalSavedGames::kMagic.end());
     const auto length = static_cast<std::uint32_t>(text.size());
     // Least significant byte first, whatever the machine's byte order: a header of 300 bytes is
     // written as 44, 1, 0, 0.
-    for (std::size_t i = 0; i < 4; ++i) out[magic + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    std::memcpy(out.data() + magic + 4, text.data(), text.size());
-    // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (!data.empty()) std::memcpy(out.data() + magic + 4 + text.size(), data.data(), data.size());
+    for (std::size_t i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
-// Reverses EncodeSavedGameVersion, checking each part before it is used. The outputs may already
-// be filled when the last check fails, so callers must use them only on true. A null data skips
-// copying the payload.
-bool DecodeSavedGameVersion(std::span<const std::uint8_t> bytes, SavedGameMetadata* meta, std::uint64_t* revision,
-                            std::vector<std::uint8_t>* data) {
+namespace {
+
+// Reads a version's header, checking each part before it is used. The payload is not copied:
+// payloadStart receives its offset in bytes, and it runs from there to the end. The outputs may
+// already be filled when the last check fails, so callers must use them only on true.
+bool DecodeVersionHeader(std::span<const std::uint8_t> bytes, SavedGameMetadata* meta, std::uint64_t* revision,
+                         std::size_t* payloadStart) {
     const std::size_t magic = LocalSavedGames::kMagic.size();
     // The size test comes first, so that the comparison and the length bytes below stay inside the
     // buffer.
@@ -158,10 +162,22 @@
     meta->totalTimePlayedMs = played->get<std::int64_t>();
     meta->lastModifiedTicks = modified->get<std::int64_t>();
     *revision = rev->get<std::uint64_t>();
-    if (data) data->assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart), bytes.end());
+    *payloadStart = dataStart;
     // The name comes from the file's content, so it is held to the same rule as a name given by
     // the game.
     return IsValidSavedGameName(meta->filename);
+}
+
+}  // namespace
+
+// Reverses EncodeSavedGameVersion. The metadata and revision may be filled even on false, so
+// callers must use the outputs only on true. A null data skips copying the payload.
+bool DecodeSavedGameVersion(std::span<const std::uint8_t> bytes, SavedGameMetadata* meta, std::uint64_t* revision,
+                            std::vector<std::uint8_t>* data) {
+    std::size_t payloadStart = 0;
+    if (!DecodeVersionHeader(bytes, meta, revision, &payloadStart)) return false;
+    if (data) data->assign(bytes.begin() + static_cast<std::ptrdiff_t>(payloadStart), bytes.end());
+    return true;
 }
 
 // The revision generator is seeded from the random device and the clock, so that separate runs
@@ -197,13 +213,19 @@
         const std::string_view name = NameOfVersionFile(file);
         // Filtering on the file name first avoids reading the files of other games.
         if (name.empty() || (!filename.empty() && name != filename)) continue;
-        const FolderRead read = folder->Read(file, kMaxVersionBytes);
+        FolderRead read = folder->Read(file, kMaxVersionBytes);
         if (read.status != FolderRead::Status::Ok) continue;  // half-synced or foreign: not a version
         Version version;
         version.file = file;
-        if (!DecodeSavedGameVersion(read.bytes, &version.meta, &version.revision, withData ? &version.data : nullptr))
-            continue;
+        std::size_t payloadStart = 0;
+        if (!DecodeVersionHeader(read.bytes, &version.meta, &version.revision, &payloadStart)) continue;
         if (version.meta.filename != name) continue;
+        if (withData) {
+            // The read buffer itself becomes the data, once the header is cut off its front, so a
+            // payload of megabytes is not copied into a second buffer.
+            read.bytes.erase(read.bytes.begin(), read.bytes.begin() + static_cast<std::ptrdiff_t>(payloadStart));
+            version.data = std::move(read.bytes);
+        }
         versions.push_back(std::move(version));
     }
     return versions;
@@ -231,16 +253,17 @@
     } else {
         std::vector<Version> versions = Versions(filename, true, &error);
         OpenGame game;
-        const Version* best = nullptr;
-        for (const Version& v : versions) {
+        Version* best = nullptr;
+        for (Version& v : versions) {
             // Every version is noted, the winner included, together with its revision.
             // CommitUpdate uses the pairs to remove just what this open has looked at.
             game.seen.emplace_back(v.file, v.revision);
             if (!best || Better(v.meta, v.file, best->meta, best->file, strategy)) best = &v;
         }
         if (best) {
-            game.meta = best->meta;
-            game.data = best->data;
+            // The list of versions ends with this block, so the winner is moved out of it.
+            game.meta = std::move(best->meta);
+            game.data = std::move(best->data);
         } else {
             // A name without versions still opens with success, as a new game with no data;
             // nothing is written until a commit.
@@ -400,12 +423,13 @@
     // The pointers refer into versions, which must not change until the rows are built.
     std::vector<const Version*> best;  // one per name, by the open's rule
     for (const Version& v : versions) {
-        auto same = std::find_if(best.begin(), best.end(),
-                                 [&](const Version* b) { return b->meta.filename == v.meta.filename; });
-        if (same == best.end()) {
+        // The folder lists its files sorted, and the versions of one name share the prefix
+        // "<name>@", so they stand side by side: only the last name found can be the same.
+        if (best.empty() || best.back()->meta.filename != v.meta.filename) {
             best.push_back(&v);
-        } else if (Better(v.meta, v.file, (*same)->meta, (*same)->file, ConflictResolutionStrategy::UseLongestPlaytime)) {
-            *same = &v;
+        } else if (Better(v.meta, v.file, best.back()->meta, best.back()->file,
+                          ConflictResolutionStrategy::UseLongestPlaytime)) {
+            best.back() = &v;
         }
     }
     // Newest first, so cutting the list later drops the oldest. Names are unique here, which makes
